The settings value tests let real mistakes through. The video case calls the GPU check box the analysis flag, so nothing checks that the box is stored. The service case does not check that clearing automatic time sync resets it. The recording case does not notice ignored folder edits or a download box that is not read, and three alarm sound rows could be swapped. The serial case starts from a default record and never leaves a box empty. Alarm change detection is asserted only for the motion row. Please make these cases catch such mistakes, since a save would otherwise silently lose what the user set.

The clearest fault is in the video case. Its comment says that the analysis flag passed as `false` does not clear the stored 1, but `VideoValues::Build` takes no analysis flag. It declares its last parameter as `gpu`, and the analysis flag is simply kept from the stored record. The test therefore describes an argument that does not exist and passes over the one that does.

The check just above has a related blind spot. It compares the built record with the stored one through `operator==`, and the record class documents that this comparison leaves the analysis overlay out. The lines before it set `m_nStartIva` to 1, but a `Build` that dropped that value to 0 would still compare equal here. I therefore name the built record `same`, keep the comparison, and read `same.m_nStartIva` separately.

For the GPU box I want cases in which the stored value and the shown value differ. A stored 0 with the box ticked must give `m_nStartGpu` 1, and a stored 1 with the box cleared must give 0. If both sides were 0, as they probably are with `false` on a fresh record, a `Build` that ignored the box would look correct. I run each direction with `m_nStartIva` stored as 0 and as 1, so that copying the GPU value into the analysis field, or the reverse, fails in at least one of the rows.

As an example, take a stored record with `m_nStartGpu` 0 and `m_nStartIva` 0, and a ticked box. The present comparison passes `false` for the box, so no line there says what a ticked box should give. Under the new cases that input expects `m_nStartGpu` 1 and `m_nStartIva` 0, and a `Build` that wrote the box into the wrong flag fails on both expectations. These rows also pass no current item for the other three boxes, so fluency 2, display mode 0 and transport 1 must come through unchanged.

The service case checks the ticked direction of automatic time sync, from a stored 0 to a built 1. The call that passes `false` reads only `m_nSyncTime`. A `Build` that sets the flag when the box is ticked but never resets it would satisfy these lines, and the user could then not turn the setting off. I store 1 before that call and expect 0, keep the expectation of 5 for the interval, and check that the reserved string is still copied when the flag goes down.

In the recording case, both calls near the end pass `/rec/` and `/down/`, which are the stored folders, and 1 as the download code, which is the stored download format. A `Build` that never read the folder fields or the download box would give exactly the expected results. The new call shows `/rec2/`, `/down2/` and download code 0 with no current recording item. It expects record format 5 to stay, and the other three values to land in their own fields.

I also want the opposite arrangement for the formats. I set the stored download format to 6, a code the format boxes do not offer, and show only a recording item with code 0. The built record must then have recording format 0 and download format 6. This is the rule stated beside `ShownCode`, that an unknown stored code survives a save, applied to the second of the two boxes.

The alarm page has five sound rows, but the lines I can rely on here fill only `otherAlarm` and `motion`. The mask, alarm input and device offline rows stay empty in the shown values, and no expectation mentions their fields. If `Build` swapped mask and device offline, the record would get two empty strings either way. Giving each row its own path and reading back `m_strMaskDetectFile`, `m_strAlarmInputFile` and `m_strDeviceOffLineFile` makes any swap visible. It costs three assignments and three expectations inside the existing loop, and because the duration cases share that loop, the paths are checked with the sound on and with it off.

The serial case carries a comment that the four values are taken whatever the base record held, yet its base is `CCommParam()`. A default record proves little about a differing one. I build a base with port 2, baud rate 9600, 8 data bits and protocol 0, and keep the call with 1, 19200, 7 and 1 on top of it. All four results now differ from the base, so the comment finally describes what is tested.

The same base allows the empty-box cases. With no current item in any box, the record must stay 2, 9600, 8, 0. With only the baud box showing 19200, the result must be 2, 19200, 8, 0. The present lines never pass `kNone` to `SerialValues::Build`, only to `LineEnabled`, so a `Build` that substituted a default for an empty box would go unnoticed. I compare the four fields one by one rather than through `operator==`, because the video record shows that a comparison can leave a field out.

`AlarmValues::Changed` decides whether a record is written at all, so an omission there loses an edit without any message. The present lines assert a positive result for the motion row alone. I loop over all five rows, change one at a time to `/s/new.wav`, and expect `Changed` to report it. The other-alarm row deserves this most. The general sound follows it, so an implementation that excused too much along with the general sound could discard a genuine choice in that row.

The duration and the check box need the same treatment, and here I want one negative case beside the positive ones. With the sound stored as on and 5 seconds kept, showing 5 again must report no change, although the built general sound still differs from the stored one. Showing 6 must report a change. Clearing the check box must do so as well, because the flag goes from 1 to 0 while the stored duration stays.

I considered replacing the expectations with whole-record comparisons, which would be shorter. That would hide exactly what this work is about, because the video comparison ignores a field and a failing comparison does not say which field is wrong. Tables in the style of the `logCases` and `cases` arrays suit the file better. For the alarm rows I use pointers to members of `AlarmValues::Shown`, so that one loop body serves the five rows, and I print the row name on failure.

None of this needs a change outside the tests. The expected values follow from the documented contract of each function: an empty box keeps its field, a check box is stored as 0 or 1, and only the general alarm sound is excused by `Changed`. If one of the new expectations failed, I would look at the corresponding `Build` first rather than soften the check, since each describes something the user would see lost after saving. The existing inputs and their expected results stay; only the base record of the serial call and the stored sync flag in the service call become more demanding.

@@ -39,8 +39,28 @@
     video.m_nStartIva = 1;
     // With no fluency item shown and the other three values as stored, the built record equals the
     // stored one.
-    EXPECT_TRUE(VideoValues::Build(video, kNone, 0, 1, false) == video);
-    // The analysis flag passed as false does not clear the stored 1.
+    const CVideoParam same = VideoValues::Build(video, kNone, 0, 1, false);
+    EXPECT_TRUE(same == video);
+    // The comparison leaves the analysis flag out, so it is checked by itself.
+    EXPECT_EQ(same.m_nStartIva, 1);
+    // The last argument is the GPU box: it is stored either way, while the analysis flag keeps its
+    // stored value.
+    const struct {
+        bool gpu;
+        int storedGpu, storedIva, gpuOut;
+    } videoCases[] = {{true, 0, 0, 1}, {true, 0, 1, 1}, {false, 1, 0, 0}, {false, 1, 1, 0}};
+    for (const auto& c : videoCases) {
+        CVideoParam stored = video;
+        stored.m_nStartGpu = c.storedGpu;
+        stored.m_nStartIva = c.storedIva;
+        const CVideoParam built = VideoValues::Build(stored, kNone, kNone, kNone, c.gpu);
+        EXPECT_EQ(built.m_nStartGpu, c.gpuOut);
+        EXPECT_EQ(built.m_nStartIva, c.storedIva);
+        EXPECT_EQ(built.m_nFluency, 2);
+        EXPECT_EQ(built.m_nRenderMode, 0);
+        EXPECT_EQ(built.m_nVideoProto, 1);
+    }
+    // The codes of current items replace the three stored ones.
     const CVideoParam changed = VideoValues::Build(video, 3, 2, 0, false);
     EXPECT_EQ(changed.m_nFluency, 3);
     EXPECT_EQ(changed.m_nRenderMode, 2);
@@ -70,8 +90,12 @@
     EXPECT_EQ(on.m_nAutoSyncTime, 1);
     EXPECT_EQ(on.m_nSyncTime, 100);
     EXPECT_EQ(on.m_strReserved1, "kept");
-    // With an item current, its code replaces the interval.
-    EXPECT_EQ(ServiceValues::Build(service, false, 5).m_nSyncTime, 5);
+    // With an item current, its code replaces the interval; a cleared check box resets a stored 1.
+    service.m_nAutoSyncTime = 1;
+    const CServiceParam off = ServiceValues::Build(service, false, 5);
+    EXPECT_EQ(off.m_nAutoSyncTime, 0);
+    EXPECT_EQ(off.m_nSyncTime, 5);
+    EXPECT_EQ(off.m_strReserved1, "kept");
 
     CSnapshotParam snap;
     snap.m_nSnapFmt = 9;
@@ -104,6 +128,18 @@
     const CRecordParam mp4 = RecValues::Build(stored, 0, 1, QStringLiteral("/rec/"), QStringLiteral("/down/"));
     EXPECT_EQ(mp4.m_nRecordFmt, 0);
     EXPECT_EQ(mp4.m_nDownloadFmt, 1);
+    // The download box and both folders are read, each into its own field.
+    const CRecordParam moved =
+        RecValues::Build(stored, kNone, 0, QStringLiteral("/rec2/"), QStringLiteral("/down2/"));
+    EXPECT_EQ(moved.m_nRecordFmt, 5);
+    EXPECT_EQ(moved.m_nDownloadFmt, 0);
+    EXPECT_EQ(moved.m_strRecordPath, "/rec2/");
+    EXPECT_EQ(moved.m_strDownloadPath, "/down2/");
+    // No download-format item shown keeps a stored code the box does not offer.
+    stored.m_nDownloadFmt = 6;
+    const CRecordParam kept = RecValues::Build(stored, 0, kNone, QStringLiteral("/rec/"), QStringLiteral("/down/"));
+    EXPECT_EQ(kept.m_nRecordFmt, 0);
+    EXPECT_EQ(kept.m_nDownloadFmt, 6);
 }
 
 TEST(SettingsValues, AudioKeepsAnUnofferedCompressionAndItsRate)
@@ -173,6 +209,9 @@
         shown.duration = QString::fromLatin1(c.text);
         shown.otherAlarm = QStringLiteral("/s/other.wav");
         shown.motion = QStringLiteral("/s/motion.wav");
+        shown.mask = QStringLiteral("/s/mask.wav");
+        shown.alarmInput = QStringLiteral("/s/input.wav");
+        shown.deviceOffline = QStringLiteral("/s/offline.wav");
         // Built is only checked when Build returns 0.
         CAlarmParam built;
         EXPECT_EQ(AlarmValues::Build(stored, shown, built), c.rc) << c.text;
@@ -184,6 +223,9 @@
             // The general sound follows the other-alarm row, not the stored "/s/alarm_sound.wav".
             EXPECT_EQ(built.m_strAlarmSoundFile, "/s/other.wav");
             EXPECT_EQ(built.m_strMotionDetectFile, "/s/motion.wav");
+            EXPECT_EQ(built.m_strMaskDetectFile, "/s/mask.wav");
+            EXPECT_EQ(built.m_strAlarmInputFile, "/s/input.wav");
+            EXPECT_EQ(built.m_strDeviceOffLineFile, "/s/offline.wav");
         }
     }
 }
@@ -195,8 +237,31 @@
     EXPECT_TRUE(SerialValues::LineEnabled(2));
     // Only a port of -1 disables the line settings; no current item leaves them enabled.
     EXPECT_TRUE(SerialValues::LineEnabled(kNone));
+    CCommParam stored;
+    stored.m_nPort = 2;
+    stored.m_nBaudRate = 9600;
+    stored.m_nDataBits = 8;
+    stored.m_nProtocol = 0;
+    // A box without current item keeps its field, and a shown value reaches no field but its own.
+    const struct {
+        ShownCode port, baud, dataBits, protocol;
+        int portOut, baudOut, dataBitsOut, protocolOut;
+    } cases[] = {
+        {kNone, kNone, kNone, kNone, 2, 9600, 8, 0},
+        {1, kNone, kNone, kNone, 1, 9600, 8, 0},
+        {kNone, 19200, kNone, kNone, 2, 19200, 8, 0},
+        {kNone, kNone, 7, kNone, 2, 9600, 7, 0},
+        {kNone, kNone, kNone, 1, 2, 9600, 8, 1},
+    };
+    for (const auto& c : cases) {
+        const CCommParam one = SerialValues::Build(stored, c.port, c.baud, c.dataBits, c.protocol);
+        EXPECT_EQ(one.m_nPort, c.portOut);
+        EXPECT_EQ(one.m_nBaudRate, c.baudOut);
+        EXPECT_EQ(one.m_nDataBits, c.dataBitsOut);
+        EXPECT_EQ(one.m_nProtocol, c.protocolOut);
+    }
     // The four values are taken as given, whatever the base record held.
-    const CCommParam built = SerialValues::Build(CCommParam(), 1, 19200, 7, 1);
+    const CCommParam built = SerialValues::Build(stored, 1, 19200, 7, 1);
     EXPECT_EQ(built.m_nPort, 1);
     EXPECT_EQ(built.m_nBaudRate, 19200);
     EXPECT_EQ(built.m_nDataBits, 7);
@@ -348,4 +413,37 @@
     ASSERT_EQ(AlarmValues::Build(stored, shown, built), 0);
     EXPECT_TRUE(AlarmValues::Changed(stored, built));
     EXPECT_EQ(built.m_strAlarmSoundFile, "/s/other_alarm.wav");
-}
+
+    // Each row counts on its own, the other-alarm row included.
+    const struct {
+        const char* name;
+        QString AlarmValues::Shown::*row;
+    } rows[] = {{"motion", &AlarmValues::Shown::motion},
+                {"mask", &AlarmValues::Shown::mask},
+                {"alarmInput", &AlarmValues::Shown::alarmInput},
+                {"deviceOffline", &AlarmValues::Shown::deviceOffline},
+                {"otherAlarm", &AlarmValues::Shown::otherAlarm}};
+    for (const auto& c : rows) {
+        AlarmValues::Shown one;
+        one.otherAlarm = QStringLiteral("/s/other_alarm.wav");
+        one.*c.row = QStringLiteral("/s/new.wav");
+        ASSERT_EQ(AlarmValues::Build(stored, one, built), 0) << c.name;
+        EXPECT_TRUE(AlarmValues::Changed(stored, built)) << c.name;
+    }
+
+    // So do the duration and the check box; the same duration again is no change.
+    stored.m_nOpenAlarm = 1;
+    stored.m_nAlarmDuration = 5;
+    AlarmValues::Shown timed;
+    timed.soundOn = true;
+    timed.duration = QStringLiteral("5");
+    timed.otherAlarm = QStringLiteral("/s/other_alarm.wav");
+    ASSERT_EQ(AlarmValues::Build(stored, timed, built), 0);
+    EXPECT_FALSE(AlarmValues::Changed(stored, built));
+    timed.duration = QStringLiteral("6");
+    ASSERT_EQ(AlarmValues::Build(stored, timed, built), 0);
+    EXPECT_TRUE(AlarmValues::Changed(stored, built));
+    timed.soundOn = false;
+    ASSERT_EQ(AlarmValues::Build(stored, timed, built), 0);
+    EXPECT_TRUE(AlarmValues::Changed(stored, built));
+}
